The contract of loadAnimatedTerrain says that a failed load leaves the sections unchanged, but no test checks this for a level that needs two GAF files when one of them is missing. A loader that filled in the sources of the readable file before failing would go unnoticed. Cover that situation with either file missing, and compare the sources with their state before the load.

The header of animated_terrain.h promises that on failure loadAnimatedTerrain writes the message, returns false and leaves the sections unchanged. That promise is hardest to keep when a level draws on more than one GAF file, because part of the work can succeed before another part fails. The opening comment says that whole tile sections are loaded in success and in failure, but the failing levels probably have a single animated source each. With one source there is no earlier result that could leak into the sections.

Take a level with RIPPLE in waves.gaf and GLOW in lava.gaf, where lava.gaf is missing. A loader that wrote each source as soon as it was resolved could leave RIPPLE with number 3, a resolved path and kNativeFlagAnimated set, and then return false with the right message. Nothing in the present tests would probably object to that. With the new test, number 3 is compared with the number the source had before the call, which is 0 by default in NativeTileSource, and the test fails.

I do not want the test to depend on the order in which the loader visits the files, since it could follow the source list or the sorted paths. So each of the two files is missing in turn. When waves.gaf is the missing one, GLOW with number 2 is the result that could leak instead. In both rounds exactly one file is at fault, so the expected error is the invalid-resource message followed by that path, whatever the order. The bitmap source also gets flags 1 beforehand. A successful load resets this value to 0, so a reset that happens too early shows up as well.

I could list the expected values for each source by hand, but then a source that I forget to list would stay unchecked. NativeTileSections can be copied, so I take a copy before the call and compare the sources with it afterwards. The comparison goes into a small helper, expectSameSources, which looks at flags, resolvedPath and animationNumber, the fields that a load fills in. The helper returns void, so it can use ASSERT_EQ on the list sizes before it indexes both lists. That is not possible in sectionsOf, which returns a value. Each mismatch names its source index, and SCOPED_TRACE adds the path of the missing file.

The loader itself needs no change, because the test only holds it to the contract in its header. The opening comment has to follow, though: it counts the tests that run loadAnimatedTerrain as the first three, and with the new one placed ahead of the name table rules there are four. Its sentence about the last two tests stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks how animated terrain sources are given a file path and an animation number, taken from
  * the name table inside a GAF file. Levels and GAF files are built in memory by the writers, and
- * Files stands in for the disk while counting reads. The first three tests run loadAnimatedTerrain
+ * Files stands in for the disk while counting reads. The first four tests run loadAnimatedTerrain
  * on whole tile sections, in success and in failure. The last two cover the pieces it rests on:
  * the checks on a name table and the making of the path.
  */
@@ -46,6 +46,16 @@
     std::string error;
     EXPECT_TRUE(loadNativeTiles(writePlacements(d), writeTerrainText(d), sections, error)) << error;
     return sections;
+}
+
+// Compares the fields that a load fills in, for every source of the list.
+void expectSameSources(const NativeTileSections& actual, const NativeTileSections& expected) {
+    ASSERT_EQ(actual.sources.size(), expected.sources.size());
+    for (size_t i = 0; i < expected.sources.size(); ++i) {
+        EXPECT_EQ(actual.sources[i].flags, expected.sources[i].flags) << "source " << i;
+        EXPECT_EQ(actual.sources[i].resolvedPath, expected.sources[i].resolvedPath) << "source " << i;
+        EXPECT_EQ(actual.sources[i].animationNumber, expected.sources[i].animationNumber) << "source " << i;
+    }
 }
 
 TEST(AnimatedTerrain, ResolvesAnimatedSources) {
@@ -144,6 +154,33 @@
             // The only successful case lists its name with the number 4.
             EXPECT_EQ(sections.sources[object].animationNumber, 4u);
         }
+    }
+}
+
+// The level needs two files and each is missing in turn. What the other file gives must not reach
+// the sections, in whichever order the loader takes the two.
+TEST(AnimatedTerrain, OneMissingFileLeavesAllSourcesAlone) {
+    const std::string waves = "CAVE/data/anim/water/waves.gaf";
+    const std::string lava = "CAVE/data/anim/ground/lava.gaf";
+    const AnimationNameGroup waveNames[] = {{"ANM_", {{"RIPPLE", 3}}}};
+    const AnimationNameGroup lavaNames[] = {{"ANM_", {{"GLOW", 2}}}};
+    for (const std::string& missing : {waves, lava}) {
+        SCOPED_TRACE(missing);
+        LevelDescription d = makeLevelDescription(8, 8);
+        placeTerrain(d, 2, 2, "GROUND");
+        animatedTerrainObject(d, "WATER", "WAVES.GAF", "RIPPLE");
+        animatedTerrainObject(d, "GROUND", "LAVA.GAF", "GLOW");
+        NativeTileSections sections = sectionsOf(d);
+        sections.sources[1].flags = 1; // a successful load would reset it
+        const NativeTileSections before = sections;
+        Files files;
+        files.files[waves] = writeAnimationNameTable(waveNames);
+        files.files[lava] = writeAnimationNameTable(lavaNames);
+        files.files.erase(missing);
+        std::string error;
+        EXPECT_FALSE(loadAnimatedTerrain(sections, kLevelPath, files.reader(), error));
+        EXPECT_EQ(error, "invalid original animated terrain resource: " + missing);
+        expectSameSources(sections, before);
     }
 }
 
